The PdfHelper tests for a child that goes wrong ask only read_pdf. The cases are an answer over its bound, the exit code rules, a child past its deadline, a program that does not exist, and a start the system refuses. If read_pdf_with or ocr_image treated such a child differently, those tests would still pass.

Hold all three calls to the same expected outcomes in these cases, and let a failure name the call that broke. Also pin down that an answer found solely on standard error counts as no answer. Keep the present checks.

PdfHelper offers three calls that start a child: read_pdf, read_pdf_with and ocr_image. The tests I am about to change set up a child that misbehaves, or one that never starts, and then ask read_pdf alone. What they establish is therefore a fact about one call, although a caller relies on the same rules whichever call it makes.

The three calls probably share one private function that runs the child, since the class declares a single run_helper_process. That makes the rules likely to agree today, but nothing in these tests holds them together. If ocr_image later got its own way of launching a child, for example to give it other arguments or another bound, it could lose the kill at the deadline or the Shortage result, and these tests would not notice.

The obstacle to asking all three is that they return different types: a vector of page texts, a PdfExtraction and a string. I need a form in which their results can be compared with one expected value. The existing describe already turns an error into a string, so a small template over the success type can return describe of the error, or the fixed word "answer" when the call succeeded. The tests in question are about failures, so that much detail is enough in most of them.

For the calls themselves I choose a table, CALLS, with a name and a function pointer per call. The alternative is to write the two extra calls out in each test, which repeats the same three lines and makes it easy to forget one. Another alternative is a function that returns all three outcomes as a vector, but then a mismatch shows up as an element number. With a table, each loop puts the name in SCOPED_TRACE, and a failure says directly that it was ocr_image. The table also lets a test do work between two calls, which the deadline test needs.

read_pdf_with goes into the table with both switches on. With both switches off it would probably be little more than read_pdf again. With them on, its deadline is ten times the timeout, so it takes a different path through the deadline logic, which is worth having in the kill test.

The kill test needs the most care. At present it makes one call with a 100 ms timeout against a child that sleeps for 60 s, and then reads the pid from the record. With three calls in a row, a record left by the first call could be read after the second, and the old pid would be gone whatever happened to the new child. The check would then pass without proving anything. So I remove the record before each call and assert that a new one exists before I use its pid.

The timing still works out. With the timeout at 100 ms, read_pdf and ocr_image are due to end after about 100 ms, and read_pdf_with after about 1 s. Each call gets its own start time and its own 30 s limit, which remains half of the child's sleep. Passing the limit therefore still shows that the child was killed and not waited for. The whole test gets a little more than a second longer, which I accept.

The exit code table is the other place that needs thought. Its success cases script an answer that holds "pages" but no "text". The image reader needs "text", so ocr_image would turn such an answer into an error about the answer's form, and the case would no longer be about the exit code. I give both success answers a "text" member as well. The page reader probably passes over a member it has no use for, so read_pdf should go on returning the same pages.

Take the case of a valid answer with code 2. Under the present lines the child writes pages "a" and "b", and read_pdf is checked as "pages: 2". Under the new lines the child also writes the text "a", read_pdf is still checked as "pages: 2", and each of the three calls must then come to "answer". For the case with a lone line feed and code 3, the present lines check read_pdf against "Damaged: hjälpprocessen avslutades med exit code: 3 utan svar". The new lines keep that check and require the same string from each of the three calls.

I keep the page count check as it is instead of folding it into the loop. The word "answer" says less than "pages: 2", so replacing the count would loosen the test. The cost is that read_pdf runs twice per case, which is cheap, since these scripts do not sleep.

The coarse word has one consequence for the standard error case. There the child writes an answer to both streams, so a PDF read that took the wrong stream would still come to "answer". The page count catches that for read_pdf but not for read_pdf_with. I therefore add a case where the child writes a complete answer, usable by both readers, to standard error and nothing to standard output. With exit code 0 that has to be "Other: hjälpprocessen gav inget giltigt svar" for each call, and a call that read standard error would give "answer" instead.

The remaining places are simple loops. With answer_bytes at 1 << 20, each call must refuse the answer of a little over 3 MiB with the text that names 1 MB. The bound applies before anyone interprets the answer, so it does not matter that this answer has no "text". The read through the roomier helper stays as it is, because it shows that the same answer is fine under a larger bound.

For the program that does not exist, each call must give the same start-failure text with the system's reason after it. In the shortage test the refusing spawner is asked once for each call within each errno case, so EMFILE must be "Shortage: 24" for an image as much as for a PDF, and EACCES must stay Other. I do not assert how many starts were refused, because the number of attempts is not what that test is about. The file passed in all these loops is the fixture's small PDF, also for ocr_image; the scripted child does not appear to care what the file contains, and the existing deadline tests probably rely on the same thing.

Nothing outside the tests has to change, and no new include is needed, because std::expected and PdfHelper already come in through the client header. I expect all of this to pass against the program as it stands. Its value lies in what happens later: if one of the three calls drifts from the others in these cases, a test fails and names that call.

@@ -49,6 +49,36 @@
                     },
                     error.value);
 }
+
+// "answer" for a call that succeeded, else describe() of its error, so calls with different
+// result types can share one expected string.
+template <class T>
+std::string outcome(const std::expected<T, PdfError>& result) {
+  return result.has_value() ? "answer" : describe(result.error());
+}
+
+// One way to have a PdfHelper start a child for a file.
+struct Call {
+  const char* name;
+  std::string (*run)(const PdfHelper& helper, const std::filesystem::path& path);
+};
+
+// The three calls of a PdfHelper, which must judge a child alike. read_pdf_with has both switches
+// on, so its deadline is ten times the helper's timeout.
+const Call CALLS[] = {
+    {"read_pdf",
+     [](const PdfHelper& helper, const std::filesystem::path& path) {
+       return outcome(helper.read_pdf(path));
+     }},
+    {"read_pdf_with",
+     [](const PdfHelper& helper, const std::filesystem::path& path) {
+       return outcome(helper.read_pdf_with(path, true, true));
+     }},
+    {"ocr_image",
+     [](const PdfHelper& helper, const std::filesystem::path& path) {
+       return outcome(helper.ocr_image(path));
+     }},
+};
 
 TEST(PdfAnswers, SuccessesAreReadWhateverElseTheyHold) {
   // Only well-formed items of a success are kept. The page 7 becomes an empty page, so page
@@ -218,9 +248,12 @@
   script({{"stdout", pages}});
   const PdfHelper bounded(program(), {"--extract-pdf"}, dir_ / "pdfium", 10s, PDF_MAX_BYTES,
                           platform::system_spawner(), {.answer_bytes = 1 << 20});
-  const auto refused = bounded.read_pdf(pdf());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(describe(refused.error()), "Other: hjälpprocessens svar är större än 1 MB");
+  // The bound comes before any reading of the answer, so it does not matter that an image answer
+  // would need a "text" member.
+  for (const auto& call : CALLS) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(bounded, pdf()), "Other: hjälpprocessens svar är större än 1 MB");
+  }
 
   const PdfHelper roomy(program(), {"--extract-pdf"}, dir_ / "pdfium", 10s, PDF_MAX_BYTES,
                         platform::system_spawner(), {.answer_bytes = 4 << 20});
@@ -280,7 +313,7 @@
        {{"stdout", "{\"error\":\"\",\"kind\":\"password\"}\n"}, {"exit_code", 0}},
        "Password"},
       {"valid answer with code 2",
-       {{"stdout", "{\"pages\":[\"a\",\"b\"]}\n"}, {"exit_code", 2}},
+       {{"stdout", "{\"pages\":[\"a\",\"b\"],\"text\":\"a\"}\n"}, {"exit_code", 2}},
        "pages: 2"},
       {"nothing with code 0", {{"exit_code", 0}}, "Other: hjälpprocessen gav inget giltigt svar"},
       {"only a line feed with code 3",
@@ -296,8 +329,11 @@
        {{"stdout_hex", "7b227061676573223a5b22ff225d7d"}, {"exit_code", 2}},
        "Damaged: hjälpprocessen avslutades med exit code: 2 utan svar"},
       {"standard error is not read",
-       {{"stderr", "{\"pages\":[]}\n"}, {"stdout", "{\"pages\":[\"x\"]}"}},
+       {{"stderr", "{\"pages\":[]}\n"}, {"stdout", "{\"pages\":[\"x\"],\"text\":\"x\"}"}},
        "pages: 1"},
+      {"an answer on standard error alone",
+       {{"stderr", "{\"pages\":[],\"text\":\"\"}\n"}},
+       "Other: hjälpprocessen gav inget giltigt svar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +343,12 @@
     // expected-string column.
     EXPECT_EQ(result ? "pages: " + std::to_string(result->size()) : describe(result.error()),
               c.expected);
+    // The success scripts hold both "pages" and "text", so each call finds its own member and only
+    // the exit code rules decide.
+    for (const auto& call : CALLS) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(helper(), pdf()), result ? "answer" : c.expected);
+    }
   }
 }
 
@@ -330,17 +372,24 @@
 
 TEST_F(PdfChild, ChildPastItsDeadlineIsKilled) {
   script({{"stdout", "{\"pages\":[]}"}, {"sleep_ms", 60'000}});
-  const auto started = std::chrono::steady_clock::now();
-  // The 30 s bound is half the child's 60 s sleep, so passing it proves the child was killed
-  // rather than waited out.
-  const auto result = helper(100ms).read_pdf(pdf());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(describe(result.error()), "Timeout");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  const auto pid = record()["pid"].get<pid_t>();
-  // kill with signal 0 still succeeds for an unreaped zombie, so -1 here shows the child was both
-  // ended and reaped.
-  EXPECT_EQ(::kill(pid, 0), -1) << "the child must be gone, and reaped";
+  const auto hurried = helper(100ms);
+  for (const auto& call : CALLS) {
+    SCOPED_TRACE(call.name);
+    // Each call must leave a record of its own: the pid of the call before is gone already and
+    // would prove nothing.
+    std::filesystem::remove(record_path());
+    const auto started = std::chrono::steady_clock::now();
+    // The 30 s bound is half the child's 60 s sleep, so passing it proves the child was killed
+    // rather than waited out.
+    EXPECT_EQ(call.run(hurried, pdf()), "Timeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    const auto child = record();
+    ASSERT_FALSE(child.is_null()) << "the child must have run";
+    const auto pid = child.at("pid").get<pid_t>();
+    // kill with signal 0 still succeeds for an unreaped zombie, so -1 here shows the child was
+    // both ended and reaped.
+    EXPECT_EQ(::kill(pid, 0), -1) << "the child must be gone, and reaped";
+  }
 }
 
 // The 200 ms sleep keeps the child alive after it writes, so the parent has to drain the pipe
@@ -360,10 +409,11 @@
   // The program path does not exist, so starting fails and the system text is appended to the
   // start-failure message.
   const PdfHelper missing(dir_ / "saknas", {"--extract-pdf"}, dir_.path());
-  const auto result = missing.read_pdf(pdf());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(describe(result.error()),
-            "Other: kunde inte starta PDF-hjälpprocessen: filen eller mappen finns inte");
+  for (const auto& call : CALLS) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(missing, pdf()),
+              "Other: kunde inte starta PDF-hjälpprocessen: filen eller mappen finns inte");
+  }
 }
 
 // A child whose state cannot be asked for: the pid is not trusted any more.
@@ -408,9 +458,10 @@
     SCOPED_TRACE(c.code);
     RefusingSpawner spawner(c.code);
     const PdfHelper refused(program(), {"--extract-pdf"}, dir_.path(), 10s, PDF_MAX_BYTES, spawner);
-    const auto pdf_read = refused.read_pdf(pdf());
-    ASSERT_FALSE(pdf_read.has_value());
-    EXPECT_EQ(describe(pdf_read.error()), c.described);
+    for (const auto& call : CALLS) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(refused, pdf()), c.described);
+    }
   }
   // A Shortage's message names the cause and appends its errno as a code.
   EXPECT_EQ(pdf_error_message(PdfError{PdfError::Shortage{EMFILE}}),
